When a vault file is added, the progress a caller sees depends on what the backend happens to report, so the bar can stop short although the upload has finished. We want progress to reach the end of the file, and then of the thumbnail, as each upload completes, without repeating an end already reported.

In `add`, `partOf` wraps the caller's `onProgress` so that one fraction covers the sealed file and the sealed thumbnail, weighted by size. The caller hears something only when the backend calls that wrapper. If a backend reports rarely, or sends nothing at 1.0, the last value stays below the true position even after `uploadSealed` has returned an address. With a thumbnail, the bar then stands still while the thumbnail is being sealed and jumps at its first report.

`add` is the right place to close this gap, because it knows when each upload has returned and what share of `whole` it covers. Requiring every backend to send a final 1.0 would spread the same rule over several implementations. Calling the wrapper with 1.0 unconditionally after each upload would be shorter, but a backend that already reports its end would then make the caller see the same value twice. I therefore keep the last reported fraction in a shared double. It is shared because the wrapper is handed to the backend, which may keep it for a while.

Take a sealed file of 1000 bytes and a sealed thumbnail of 250 bytes, so `whole` is 1250, and a backend that reports only 0.5 for each upload. Today the caller gets 0.4 and 0.9, and nothing after that. With the new lines it gets 0.4, 0.8, 0.9 and 1.0. If the backend reports 0.5 and 1.0 each time, the caller gets 0.4, 0.8, 0.9 and 1.0 both before and after, because the end is sent only when the last value is below it. Without a thumbnail, the end of the file is already 1.0.

The callback is the caller's code and could destroy the store, so I report the end before `ensureAlive`, which then still catches that case. If the store is already gone when an upload returns, the end is not reported. A lock during the upload does not suppress the report, since the bytes did arrive; the 1.0 describes the uploads and not the recorded item. A test should pin down the sequences for a sparse backend, a silent one and one that reports its own end, as well as an upload without `onProgress`.

@@ -229,13 +229,27 @@
     hold.ensureCurrent();
     // One progress over the file and its thumbnail, by their sizes.
     const double whole = double(sealed.size()) + (upload.thumb.isEmpty() ? 0.0 : double(upload.thumb.size() + kOverhead));
-    const auto partOf = [report = upload.onProgress, whole](double before, double size) -> VaultProgress {
+    // The last fraction reported; shared, since the backend may keep the callbacks.
+    const auto last = std::make_shared<double>(-1.0);
+    const auto partOf = [report = upload.onProgress, whole, last](double before, double size) -> VaultProgress {
         if (!report)
             return {};
-        return [report, before, size, whole](double f) { report((before + std::clamp(f, 0.0, 1.0) * size) / whole); };
+        return [report, before, size, whole, last](double f) {
+            *last = (before + std::clamp(f, 0.0, 1.0) * size) / whole;
+            report(*last);
+        };
+    };
+    // A backend need not report the end of an upload; it is reported here unless it already was.
+    const auto finishPart = [report = upload.onProgress, whole, last, self](double end) {
+        const double done = end / whole;
+        if (!report || !self || *last >= done)
+            return;
+        *last = done;
+        report(done);
     };
     auto uploading = backend->uploadSealed(sealed, partOf(0, double(sealed.size())));
     const QString blob = co_await std::move(uploading);
+    finishPart(double(sealed.size()));
     ensureAlive(self);
     QString thumb;
     if (!upload.thumb.isEmpty()) {
@@ -249,6 +263,7 @@
         hold.ensureCurrent();
         auto uploadingThumb = backend->uploadSealed(sealedThumb, partOf(double(sealed.size()), double(sealedThumb.size())));
         thumb = co_await std::move(uploadingThumb);
+        finishPart(whole);
         ensureAlive(self);
     }
     // Last check before the item is recorded: after a lock no item is added, even if the uploads
